The mosaic, gradient, dither and contrast filters rewrite a pixmap's pixels but leave its all-positive flag as it was, so `areAllPositive()` can be wrong afterwards. A gradient with a negative colour still claims to be all positive, and a gradient of ordinary colours over a pixmap once marked negative keeps the old mark. Compositing combines these flags, so a wrong one spreads to other pixmaps. Whenever one of these four filters rewrites the pixels, the flag should say whether the result has a negative channel, alpha included. The pixel values must stay as they are.

`CEL_PixmapAreaRGBA16` carries a flag which says that no channel is negative. The class only stores and copies it, so whoever writes the pixels has to set it. `pixelate`, `gradient`, `dither` and `contrast` all write pixels, but none of them calls `setAllPositive` when it finishes. After any of these filters, the flag therefore still describes the pixels from before the call.

The flag can be wrong in both directions. Colours and alphas are signed, and negative alpha is legitimate here because tone sources use it. Suppose `pixelate` gets a mask whose alpha is -16384 over a whole block, without `invertMask`. For an average of 1000 the block becomes trunc(-16384 / 32767 * 1000), which is -500. A pixmap flagged all positive goes in, and one with negative channels comes out under the same flag. After the change the flag is false.

The opposite case is a stale false. Take a pixmap marked as not all positive and call `gradient` on it with the box it already covers, with both colours at 255, 0, 0 and alpha 255. Every pixel is replaced by 32767, 0, 0, 32767, yet the flag stays false because the function never touches it. With the new behaviour it becomes true. The reverse also holds: a first colour channel of -255 with alpha 255 stores -32767, and a flag that was true has to become false.

This matters beyond the one pixmap. `andAllPositive` in the compositing helpers sets the destination's flag to the logical and of both flags, so a stale false on one layer spreads to whatever it is composited onto, and a stale true hides negative channels from any reader of the flag. I have not checked which code finally branches on the flag, but it should be true to the pixels in any case.

One option is to derive the flag from the arguments, for example from the signs of the gradient colours. That fails in small ways. A slightly negative colour truncates to 0 when it is stored, a negative channel times a negative alpha gives a positive colour, and a gradient may never reach one of its end colours inside the box. For `dither` and `contrast` the alpha depends on the input pixels anyway. Looking at the stored values is exact and needs no such argument, and `detail::anyNegativeRow` already tests all four channels of a row.

Another option is a single full scan after each filter. It would be correct, but it walks the whole buffer again when the rows have just been in cache. I prefer to look at each row right after it gets its final values. A small class, `SignWatch`, holds an atomic bool that can only go from false to true. Bands on different threads can therefore share one object, and the outcome does not depend on how the rows are split. `report` then writes the flag once the walk is over.

`contrast` and the quantising branch of `dither` without noise both go through `detail::forEachPixelMemo`, which gives no access to finished rows. Its parts, `forEachRowOf` and `memoRow`, are available separately, so a local `mapPixels` can call them and look at each row in the same walk. The functions applied to the pixels are not touched, so the values stay the same. Without a buffer there is nothing to describe, and `mapPixels` returns before reporting, so such a pixmap keeps the flag it has.

`contrast` has a case worth noting, because it can remove negative values. A pixel of -1, 0, 0 with full alpha has a luma of -0.3, which rounds to 0 and picks a gain of 1. Its red channel becomes trunc(-1 + 0.5), which is 0. If that was the only negative channel in the pixmap, the flag goes from false to true. A filter that could only clear the flag would miss this.

In `dither` the noise walk comes last whenever there are draws, so it is the right place to look at the rows, even if quantising has run before it. The clamp in that walk makes the colours non-negative. With amount 2 the modulus is 256, so a channel at -300 always ends at 0. Alpha is not touched by the noise, so a pixel with alpha -200 keeps the flag false when only noise is requested. If neither quantising nor noise applies, no pixel is written and no report is made, so the flag stays as it was.

In `gradient` the report has to come after `p->alloc`, because adopting a new buffer may itself affect the flag, and I would rather not depend on that. The rows are looked at while they are in `buffer`, and that works both for the in-place fill and for a fresh buffer. The flat fill for equal end points and the projected fill both go through the `rows` lambda, so one call there covers both.

The mosaic allows a shortcut. Every row of a band of blocks holds the same values once the band is written, so the first row of each band is enough. I do this in a short second walk over the bands, which reads `bandsY` rows of the allocation. For a block side of 16 that is about one row in sixteen, so the extra cost is small next to the averaging.

Tests should pin down the flag in both directions: a gradient with a negative channel on a pixmap flagged true, an ordinary gradient on one flagged false, the mosaic with a negative mask alpha, and `contrast` on the -1 pixel. For `dither` they should cover noise only with a negative alpha, and a call with noise and quantising both off that leaves a deliberately false flag alone. Comparing the flag with a plain scan of the pixels, serially and in parallel, would also check that the split into bands has no influence. Existing pixel comparisons should hold unchanged, since no stored value is computed differently.

@@ -42,6 +42,35 @@
     Pixel* data = new (std::nothrow) Pixel[n];
     if (!data) throw AlgoException("out of memory");
     return data;
+}
+
+// Gathers, over a walk, whether a stored channel (alpha included) is below 0, for the pixmap's
+// all-positive flag. Bands on different threads share one object: the state only ever goes from
+// false to true, so the order in which rows are looked at does not matter.
+class SignWatch {
+public:
+    // Called once the n pixels of row have their final values.
+    void look(const Pixel* row, int n) {
+        if (detail::anyNegativeRow(row, n)) m_negative.store(true, std::memory_order_relaxed);
+    }
+    // Called after the walk has returned. The rows looked at must stand for all of p's pixels,
+    // because the flag is set as well as cleared.
+    void report(CEL_PixmapAreaRGBA16* p) const { p->setAllPositive(!m_negative.load()); }
+
+private:
+    std::atomic<bool> m_negative{false};
+};
+
+// p = f(p) for every allocated pixel, as detail::forEachPixelMemo does it, with p's all-positive
+// flag brought up to date in the same walk. A pixmap without pixels keeps its flag.
+template <class F> void mapPixels(CEL_PixmapAreaRGBA16* p, const F& f) {
+    if (!p->data() || p->allocatedRect().hasNullArea()) return;
+    SignWatch signs;
+    detail::forEachRowOf(p, [&](Pixel* row, int n) {
+        detail::memoRow(row, n, f);
+        signs.look(row, n);
+    });
+    signs.report(p);
 }
 
 // Clamps to [-kFull, kFull] and otherwise truncates toward zero, so 1.9 gives 1 and -1.9 gives -1.
@@ -159,6 +188,15 @@
                          }
                      }
                  });
+
+    // A negative mask alpha turns a block's sign, so the flag is read from the result. All rows of
+    // a band are equal by now, and its first row stands for the others.
+    SignWatch signs;
+    parallelRows(0, bandsY, detail::rowGrain(bandsY), width, [&](int band1, int band2) {
+        for (int band = band1; band < band2; ++band)
+            signs.look(data + p->pixelOffset(rect.x1(), rect.y1() + band * block), width);
+    });
+    signs.report(p);
 }
 
 // --- Gradient ---
@@ -219,11 +257,16 @@
     // These are computed once for the constant regions: t < 0, t > 1 and the zero-length segment.
     const Pixel p1 = premultiplied(c1), p2 = premultiplied(c2);
     const int width = box.w();
-    // Runs fill on each buffer row together with that row's canvas y. Row r starts at r * width
-    // because the buffer covers exactly box.
+    SignWatch signs;
+    // Runs fill on each buffer row together with that row's canvas y, then looks at the signs it
+    // stored. Row r starts at r * width because the buffer covers exactly box.
     const auto rows = [&](auto&& fill) {
         parallelRows(0, box.h(), detail::rowGrain(box.h()), width, [&](int r1, int r2) {
-            for (int r = r1; r < r2; ++r) fill(buffer + std::ptrdiff_t(r) * width, box.y1() + r);
+            for (int r = r1; r < r2; ++r) {
+                Pixel* row = buffer + std::ptrdiff_t(r) * width;
+                fill(row, box.y1() + r);
+                signs.look(row, width);
+            }
         });
     };
     // A zero-length segment has no ratio to project onto, so the whole box takes colour 1.
@@ -263,6 +306,8 @@
     }
     // Only now does p adopt the new buffer covering box.
     if (!inPlace) p->alloc(box, buffer);
+    // Every pixel was replaced, so the flag depends on the new pixels alone, whatever p held.
+    signs.report(p);
 }
 
 // --- Dithering ---
@@ -354,7 +399,7 @@
     if (quantise) {
         if (!draws) {
             // A function of the pixel alone: repeated pixels reuse the last result.
-            detail::forEachPixelMemo(p, [n](Pixel q) {
+            mapPixels(p, [n](Pixel q) {
                 quantisePixel(q, nullptr, n);
                 return q;
             });
@@ -387,17 +432,23 @@
         // Noise draws a fixed count per pixel, so a row's first draw needs no counting pass: it is
         // drawn + y * width * perPixel.
         const uint64_t perPixel = monochrome ? 1 : 3;
+        // This is the last walk whenever there are draws, so it sees the final pixels. The colours
+        // are clipped at 0 here, but alpha may still be negative.
+        SignWatch signs;
         parallelRows(0, height, grain, width, [&](int y1, int y2) {
             QXMaths::Rand48 rng = base;
             rng.jump(drawn + uint64_t(y1) * uint64_t(width) * perPixel);
-            for (int y = y1; y < y2; ++y)
+            for (int y = y1; y < y2; ++y) {
                 for (Pixel *q = row(y), *e = q + width; q != e; ++q) {
                     const long r0 = rng.next() % n;
                     q->r = addNoise(q->r, r0);
                     q->g = addNoise(q->g, monochrome ? r0 : rng.next() % n);
                     q->b = addNoise(q->b, monochrome ? r0 : rng.next() % n);
                 }
+                signs.look(row(y), width);
+            }
         });
+        signs.report(p);
         drawn += uint64_t(width) * uint64_t(height) * perPixel;
     }
     // Moves the shared lrand48 sequence as far as a sequential walk would have, so later calls
@@ -426,7 +477,7 @@
                 (std::pow(double(y - pv) / (kFull - pv), highExponent) * (kFull - pv) + pv) / y;
     }
     const double* g = gain.data();
-    detail::forEachPixelMemo(p, [g](Pixel q) {
+    mapPixels(p, [g](Pixel q) {
         const double luma = 0.3 * q.r + 0.59 * q.g + 0.11 * q.b;
         // Rounded luma indexes the table. Negative or over-range luma is clamped, so it takes the
         // gain at 0 (that is, 1) or the gain at kFull.
